Building the listing tree is harder to follow than the job requires. Finding or creating a folder, working out its path and placing the file row all happen inline in one nested loop. The sort rewrites the vector it was given, while its keys point into that same vector. A row's type has to be derived before its name is moved away, and only a comment guards that order. Please simplify these steps so that each reads on its own and depends less on such ordering. The resulting tree, links, sort order and public signatures must stay exactly as they are.

I start with `buildListingTree`, because most of the difficulty sits there. For each object it splits the display name, then runs an index loop with the condition `i + 1 < parts.size()`. Inside that loop it looks up or creates a child builder, fills in its name and path, and moves `at` down. After the loop, `parts.back()` is moved into the file row. Two questions are mixed here: which folder a part leads to, and which part is the file. A reader has to answer both at once from the loop bound.

The folder step is a complete operation on its own. Given a parent builder and a name, it returns the child and creates it if needed. I move it into a helper, `childFolder`, which returns a reference. The subtle points stay next to the code they explain: `operator[]` on the map inserts a null pointer for a new name, and a folder directly under the root gets a path without a leading "/". The path expression is the same one as today, with `parent.path` in place of `at->path`.

With that helper, the loop in `buildListingTree` no longer needs an index. I take the last part off the vector as the row's name, and what remains is exactly the list of folders, so a range-based `for` over it says what is meant. Calling `back()` and `pop_back()` is safe for the reason the present comment already gives: there is always at least one part. That guarantee comes from `listingPathParts`, whose declared contract says that a name with nothing else is one part, unchanged. I keep the remark, since the new code relies on it just as much.

Take an object with the display name "docs/2024/Plan.pdf". Today `parts` has three entries, the loop runs for `i` equal to 0 and 1, and it creates "docs" with path "docs" and then "2024" with path "docs/2024". The row is named "Plan.pdf". Under the new lines, `name` becomes "Plan.pdf", `folders` holds "docs" and "2024", and two calls to `childFolder` give the same names and paths. For a plain "Plan.pdf", `folders` is empty after `pop_back()`, the loop body does not run, and the row goes to the root, as it does now.

In `fileRow` the problem is smaller but of the same sort. The type is computed from `name` at the top, with a comment warning that `name` is moved further down. If someone moved the `listingFileType` call below that move, it would still compile and would probably give every row the type of an empty name. I move the name into the row first and derive the type from `row.Name`, which keeps its text for the rest of the function. The trap then disappears, and so does the comment about it. I also set `IconClass` beside `Type`, so that both uses of the `FileType` value stand together.

The sort is the third awkward step. `sortByName` takes a reference, builds keys that point into that vector, sorts the keys, moves the items into a second vector and finally assigns that vector back over the first. Its comment has to warn that `items` must not change meanwhile, because the vector belongs to the caller. In fact the function already builds its result in a separate vector, so the write-back at the end is only there to fit the in-place signature.

I turn it into `sortedByName`, which takes the vector by value and returns the sorted one. The pointers then refer to a parameter that only this function can reach, and the result goes into a vector that nothing points into. The comparison still reads `Name` through the pointers, so the items still have to be moved after the sort, but that order now follows naturally from the shape of the function: sort, then fill the result, then return it.

I considered going further and storing the items themselves beside their keys, which would remove the pointers altogether. I decide against it because `std::stable_sort` would then move whole rows or whole directories at every step, each row made of several strings and each directory of strings and vectors. With pointers, each item is moved only once, into the result. The benchmark code builds listing trees too, so I do not want a tidier sort that costs more on large shares.

`freezeListingTree` changes to match. Files become a single assignment from `sortedByName(builder.files)`. The builder is const, so passing its vector by value makes one copy, which is the same copy the present assignment to `dir.Files` makes. Children are collected in a local vector and handed over with `std::move`, so `dir.Directories` never holds an unsorted list. Each child is still frozen by the recursive call before its siblings are sorted.

The order of the output is the main thing to check. Suppose a share has folders "C" and "b". The map yields "C" first, because it compares bytes. Today the sort on the lowered names "c" and "b" then puts "b" before "C". The new lines pass the same lowered keys and the same original names to `listingLessLowered`, so the result is again "b", "C". Two rows both named "a.txt" compare equal, and `std::stable_sort` keeps them in projection order in both versions.

Nothing outside needs to follow. `buildListingTree` and `freezeListingTree` keep their signatures, and the visit page, the benchmark and the tests keep calling `buildListingTree` with the same arguments. `childFolder`, `fileRow` and `sortedByName` are internal to this file.

The existing tests of the tree should pass without changes, and that is the first check I want. If cases are missing, the ones worth pinning down are two objects sharing a nested folder, which must land in one directory with the right `Path`, and a file and a folder of the same name side by side. Two equal file names with different `PublicID` values would fix the stable order, and a row whose `Type` and `IconClass` match its extension would cover the reordering in `fileRow`.

@@ -20,15 +20,29 @@
 namespace torvex::publicshares::listing {
 namespace {
 
+// The folder `name` directly inside `parent`, created empty when it is not there yet.
+listingTreeBuilder& childFolder(listingTreeBuilder& parent, const std::string& name) {
+  // operator[] adds an empty pointer for a new name, so a null child means the folder is seen for
+  // the first time.
+  std::unique_ptr<listingTreeBuilder>& child = parent.directories[name];
+  if (!child) {
+    child = std::make_unique<listingTreeBuilder>();
+    child->name = name;
+    // Only the root has an empty path; the paths of its children start without a "/".
+    child->path = parent.path.empty() ? name : parent.path + "/" + name;
+  }
+  return *child;
+}
+
 listingFile fileRow(std::string name, std::string_view visit_token, bool bundle,
                     const channel::Projection& projection, const channel::PublicObject& object) {
-  // The type is derived while `name` still holds its text; it is moved into the row below.
-  FileType type = listingFileType(name);
   listingFile row;
   row.URL = fmt::format("/{}/{}/get/{}?v={}", base::PathEscape(projection.Alias),
                         base::PathEscape(projection.Slug), base::PathEscape(object.PublicID),
                         base::QueryEscape(visit_token));
   row.Name = std::move(name);
+  FileType type = listingFileType(row.Name);
+  row.IconClass = std::move(type.IconClass);
   row.Type = std::move(type.Name);
   row.SizeKnown = object.Size.has_value();
   if (object.Size) {
@@ -36,17 +50,14 @@
         formatListingSize(static_cast<std::uint64_t>(std::max<std::int64_t>(*object.Size, 0)));
   }
   row.PublicID = object.PublicID;
-  row.IconClass = std::move(type.IconClass);
   row.BundleEnabled = bundle;
   return row;
 }
 
-// A stable sort by listingLess that lower-cases each name once.
+// The items in the order of listingLess, equal names as given; each name is lower-cased once.
 template <class Item>
-void sortByName(std::vector<Item>& items) {
-  // The keys point into `items`, so that vector must not change until the sort is done. The
-  // comparison also reads Name through the pointers, which is why rows are moved out only
-  // afterwards.
+std::vector<Item> sortedByName(std::vector<Item> items) {
+  // Pointers are sorted in place of the items, so each item is moved only once, into the result.
   std::vector<std::pair<std::string, Item*>> keyed;
   keyed.reserve(items.size());
   for (Item& item : items) keyed.emplace_back(base::ToLower(item.Name), &item);
@@ -56,7 +67,7 @@
   std::vector<Item> sorted;
   sorted.reserve(items.size());
   for (auto& [key, item] : keyed) sorted.push_back(std::move(*item));
-  items = std::move(sorted);
+  return sorted;
 }
 
 }  // namespace
@@ -82,15 +93,15 @@
   dir.Name = builder.name;
   dir.Path = builder.path;
   dir.BundleEnabled = bundle;
-  dir.Files = builder.files;
-  dir.Directories.reserve(builder.directories.size());
+  dir.Files = sortedByName(builder.files);
   // The map yields children in plain key order; listing order comes from the sort below, after
   // each child has been frozen with its own contents sorted.
+  std::vector<listingDirectory> children;
+  children.reserve(builder.directories.size());
   for (const auto& [name, child] : builder.directories) {
-    dir.Directories.push_back(freezeListingTree(*child, bundle));
+    children.push_back(freezeListingTree(*child, bundle));
   }
-  sortByName(dir.Files);
-  sortByName(dir.Directories);
+  dir.Directories = sortedByName(std::move(children));
   return dir;
 }
 
@@ -98,22 +109,15 @@
                                   const channel::Projection& projection) {
   listingTreeBuilder root;
   for (const channel::PublicObject& object : projection.Objects) {
-    std::vector<std::string> parts = listingPathParts(object.DisplayName);
+    // There is always at least one part, so back() is valid. It names the row; the parts before it
+    // are the folders.
+    std::vector<std::string> folders = listingPathParts(object.DisplayName);
+    std::string name = std::move(folders.back());
+    folders.pop_back();
     listingTreeBuilder* at = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      // operator[] adds an empty pointer for a new name, so a null child means the folder is seen
-      // for the first time. Later objects with the same prefix reuse it.
-      std::unique_ptr<listingTreeBuilder>& child = at->directories[parts[i]];
-      if (!child) {
-        child = std::make_unique<listingTreeBuilder>();
-        child->name = parts[i];
-        child->path = at->path.empty() ? parts[i] : at->path + "/" + parts[i];
-      }
-      at = child.get();
-    }
-    // There is always at least one part, so back() is valid. Files and folders are kept apart, so
-    // both may bear the same name.
-    at->files.push_back(fileRow(std::move(parts.back()), visit_token, bundle, projection, object));
+    for (const std::string& folder : folders) at = &childFolder(*at, folder);
+    // Files and folders are kept apart, so both may bear the same name.
+    at->files.push_back(fileRow(std::move(name), visit_token, bundle, projection, object));
   }
   return freezeListingTree(root, bundle);
 }
